StorPortPause accepts a timeout but ignores it, so a miniport that pauses its adapter for a few seconds and never resumes it leaves requests held for good. A pause with a time limit should end by itself once that many seconds have passed on Storport's clock, and held requests should then go out as they do after a resume. Nested pauses should each keep their own limit, with a resume ending the newest one. Timeouts of 0 and 0xFFFFFFFF should still mean no limit. This lets miniport code that relies on the limit be exercised in simulation.

StorPortPause takes a ULONG as its second parameter but does not even name it. The function finds the adapter, locks a->mu, increments a->paused and returns TRUE. The only thing in these lines that lowers the count again is StorPortResume. A miniport that asks for a five-second pause and relies on the port to end it therefore gets an unlimited one, and whatever sits in a->held stays there.

Take StorPortPause(ext, 5) on an adapter that is not paused, when NowNs() reads 100 s. Under the present lines paused becomes 1, and it is still 1 at 105 s or at any later time without a resume. Under the new lines the pause is recorded with a due time of 105 s. When the clock reaches that, the record is dropped, paused returns to 0, and the held requests are queued to the work thread in the order in which they were held.

The timer thread is the natural place to notice the end of a pause. Its loop already picks the earliest due time on the NowNs scale, sleeps at most 50 ms at a time and scans again. A sleeping thread per pause would follow real time, whereas Storport's clock can be moved ahead by tests, and a limit should follow the same clock as the timers. So Timers gets a list of pauses, and Loop considers the earliest limited pause next to the earliest armed timer. If the two are due at the same instant, the timer goes first and the pause is handled on the next turn.

I considered building each limit from an ordinary Timer record with an internal routine. That would bring in handles, the running flag and the question of who frees a record whose routine has just run. A pause needs only an extension and a due time, so a small struct of its own is simpler. The Adapter record would also be a place for due times, but it lives in a shared header, and the thread would then have to walk all adapters to find the nearest one.

Nesting decides what has to be stored. Pauses are counted today, and only the resume that brings the count to 0 releases the held requests. A single due time per adapter would break that, because a five-second pause inside an unlimited one would either release too much or lose its limit. I therefore keep one record per pause, including the unlimited ones, in the order they were made. A resume removes the newest record of that adapter, which fits pause and resume calls that are properly nested.

As a nested example, a pause of 60 s at 100 s is followed by one of 5 s at 101 s. The count is 2, with due times of 160 s and 106 s. At 106 s the inner pause ends and the count drops to 1, so nothing is released yet. A resume at 110 s then removes the outer record and releases the requests. Without that resume, the same happens at 160 s. Under the present lines the single resume at 110 s leaves the count at 1, and the requests remain held.

The timeouts 0 and 0xFFFFFFFF need a decision. The miniport's controller code pauses with 0xFFFFFFFF, which plainly means that it will resume the adapter itself, so that value sets no limit. Zero could be read as ending at once, but a pause of 0 holds requests today, and I keep that. Both are stored with kNoLimit, which the loop skips, so an unlimited pause alone neither starts the timer thread nor makes it wake every 50 ms. The largest real limit, 4294967294 seconds, is about 4.29e18 ns and still fits into int64_t with the clock added.

The delicate case is a limit that runs out while a resume is in progress. If the loop removed the record and lowered the count later, a resume and a fresh pause could slip in between, and the expiry would then end the wrong pause. EndPauses therefore holds a->mu across both steps, and takes the timer mutex inside it to look for records that are due. If a resume has already removed the record, it finds none and changes nothing. StorPortPause takes the two locks in the same order, and Loop gives up its own lock before it calls EndPauses, so the order is never reversed.

An adapter can also disappear while a limited pause is pending. The record holds the extension pointer rather than the Adapter, and AdapterOf is asked again when the limit runs out. If it returns null, the records for that extension are dropped, so the loop does not find the same due pause over and over. A first pause, made when the count is 0, also discards leftovers recorded under the same extension, which protects a later adapter that gets the same address. How an adapter's lifetime is guarded between the lookup and the use of its mutex still has to be checked, although StorPortResume already depends on that as well.

Resume and expiry share EndPauses, so the release of held requests exists once. For a resume the behaviour stays as it is: FALSE without an adapter, a count that does not fall below 0, and submission through QueueWork after a->mu is released. One consequence is worth knowing. If a miniport resumes after its limit has already run out, that resume ends another pause if one is still open, because the interface gives a resume no way to say which pause it means.

A test should pause with a limit of 5, send a request, move the clock by 4 s and see that the request is still held, then move it by 2 s and wait for the request to finish. It should poll for this, because the timer thread needs a moment before the work is queued, and a drain straight after the clock moves may return too early. Further cases are the nested pair above, a resume before the limit followed by a new unlimited pause that the old due time must not end, and the values 0 and 0xFFFFFFFF, which must hold after a large jump of the clock.

Two comments need care. The note on cv now has to mention pauses, and the note on why the scan starts afresh has to cover a chosen pause that ended meanwhile. I also include the algorithm header, because the new code uses std::find_if and std::max.

@@ -3,6 +3,7 @@
 // timers and the clock, work items, pause and resume, performance options
 // and registry reads.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,14 +99,29 @@
   bool running = false;
 };
 
+// Due time of a pause without a time limit.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// One StorPortPause that has not ended yet.
+struct Pause {
+  PVOID extension;
+  int64_t due_ns;  // on NowNs's scale, or kNoLimit
+};
+
+// Ends the adapter's newest pause, or with `expired` those whose time is up. False when there is
+// no such adapter.
+bool EndPauses(PVOID extension, bool expired);
+
 struct Timers {
   std::mutex mu;
-  // cv wakes the timer thread when a timer or the clock changes; done tells StorPortFreeTimer that
-  // a routine has returned.
+  // cv wakes the timer thread when a timer, a pause or the clock changes; done tells
+  // StorPortFreeTimer that a routine has returned.
   std::condition_variable cv, done;
   // Keyed by the pointer the miniport holds as its handle, so a handle is looked up here before it
   // is dereferenced.
   std::map<Timer*, std::unique_ptr<Timer>> all;
+  // In the order they were made. An adapter's mutex is taken before mu, never after it.
+  std::vector<Pause> pauses;
   std::thread thread;
   std::thread::id thread_id;
 
@@ -124,16 +140,29 @@
       for (auto& [p, t] : all) {
         if (t->armed && (!next || t->due_ns < next->due_ns)) next = t.get();
       }
-      if (!next) {
+      const Pause* pause = nullptr;
+      for (auto& p : pauses) {
+        if (p.due_ns != kNoLimit && (!pause || p.due_ns < pause->due_ns)) pause = &p;
+      }
+      if (!next && !pause) {
         cv.wait(lock);
         continue;
       }
-      int64_t wait = next->due_ns - NowNs();
+      const bool pause_first = pause && (!next || pause->due_ns < next->due_ns);
+      int64_t wait = (pause_first ? pause->due_ns : next->due_ns) - NowNs();
       if (wait > 0) {
         // Sleeps at most 50 ms, then scans again: a timer due in 120 ms takes waits of about 50,
         // 50 and 20 ms. The scan starts afresh because the chosen timer may have been freed or
-        // re-armed meanwhile.
+        // re-armed meanwhile, or the chosen pause ended.
         cv.wait_for(lock, std::chrono::nanoseconds(std::min<int64_t>(wait, 50'000'000)));
+        continue;
+      }
+      if (pause_first) {
+        PVOID paused_extension = pause->extension;
+        // EndPauses takes the adapter's mutex and then this one.
+        lock.unlock();
+        EndPauses(paused_extension, true);
+        lock.lock();
         continue;
       }
       // Cleared before the call, so a routine that requests its own timer again keeps that new
@@ -158,6 +187,48 @@
   return *t;
 }
 
+// Forgets the pauses of `extension` that are due by `until` and returns their number. Call with
+// t.mu held.
+int DropPauses(Timers& t, PVOID extension, int64_t until) {
+  return static_cast<int>(std::erase_if(t.pauses, [&](const Pause& p) {
+    return p.extension == extension && p.due_ns <= until;
+  }));
+}
+
+bool EndPauses(PVOID extension, bool expired) {
+  Timers& t = TimerTable();
+  Adapter* a = AdapterOf(extension);
+  if (!a) {
+    // Without its adapter a due pause would otherwise be found again on every scan.
+    std::lock_guard<std::mutex> timers_lock(t.mu);
+    DropPauses(t, extension, kNoLimit);
+    return false;
+  }
+  std::deque<SrbRecord*> held;
+  {
+    // Held over both the record and the count, so an expiry cannot end a pause made meanwhile.
+    std::lock_guard<std::mutex> lock(a->mu);
+    std::lock_guard<std::mutex> timers_lock(t.mu);
+    int ended = 1;
+    if (expired) {
+      ended = DropPauses(t, extension, NowNs());
+      if (ended == 0) return true;  // a resume came first
+    } else {
+      auto newest = std::find_if(t.pauses.rbegin(), t.pauses.rend(),
+                                 [&](const Pause& p) { return p.extension == extension; });
+      if (newest != t.pauses.rend()) t.pauses.erase(std::next(newest).base());
+    }
+    a->paused = std::max(a->paused - ended, 0);
+    // The queue is taken whole under the lock and submitted after it is released. The single work
+    // thread then submits the records in the order they were held.
+    if (a->paused == 0) held.swap(a->held);
+  }
+  for (auto* record : held) {
+    QueueWork([a, record] { SubmitSrb(a, record); });
+  }
+  return true;
+}
+
 struct WorkItem {
   PVOID extension;
 };
@@ -512,30 +583,30 @@
   return STOR_STATUS_SUCCESS;
 }
 
-BOOLEAN StorPortPause(PVOID extension, ULONG) {
+BOOLEAN StorPortPause(PVOID extension, ULONG timeout_s) {
   Adapter* a = AdapterOf(extension);
   if (!a) return FALSE;
+  // Neither 0 nor all ones sets a limit: such a pause lasts until it is resumed.
+  const bool limited = timeout_s != 0 && timeout_s != 0xFFFFFFFF;
+  auto& t = sim::storport::TimerTable();
   std::lock_guard<std::mutex> lock(a->mu);
-  // Pauses nest: after two pauses, only the second resume releases the held requests.
+  std::lock_guard<std::mutex> timers_lock(t.mu);
+  // Records left by an earlier adapter at the same address must not end this pause.
+  if (a->paused == 0) sim::storport::DropPauses(t, extension, sim::storport::kNoLimit);
+  // Pauses nest: the held requests go out once each pause has been resumed or has run out.
   ++a->paused;
+  t.pauses.push_back({extension, limited ? sim::storport::NowNs() +
+                                               static_cast<int64_t>(timeout_s) * 1'000'000'000
+                                         : sim::storport::kNoLimit});
+  if (limited) {
+    t.Start();
+    t.cv.notify_all();
+  }
   return TRUE;
 }
 
 BOOLEAN StorPortResume(PVOID extension) {
-  Adapter* a = AdapterOf(extension);
-  if (!a) return FALSE;
-  std::deque<sim::storport::SrbRecord*> held;
-  {
-    std::lock_guard<std::mutex> lock(a->mu);
-    if (a->paused > 0) --a->paused;
-    // The queue is taken whole under the lock and submitted after it is released. The single work
-    // thread then submits the records in the order they were held.
-    if (a->paused == 0) held.swap(a->held);
-  }
-  for (auto* record : held) {
-    sim::storport::QueueWork([a, record] { sim::storport::SubmitSrb(a, record); });
-  }
-  return TRUE;
+  return sim::storport::EndPauses(extension, false) ? TRUE : FALSE;
 }
 
 // ---- Configuration ----
